The file-list download tests cover lists with at most one failing file, and later cases can find the good file already in the cache from an earlier case. Cover a list with two different failures, and confirm that rejected downloads stay out of the cache.

The cases for a file-list run put one good line first and then at most one failing line: either a URL that is not found or a digest that does not match. The highest failure count they pin down is therefore "1 success, 1 failed." A program that stops at the first failure, or that reports failure as a yes or no instead of counting, could still pass. The cases also share one tool folder, and `ServedFiles` derives its bytes from the file's index and size, not from the prefix. The good file therefore has the same digest in each case, and after the first case `fs::exists(Cache() / files[0].sha256)` can be satisfied by a leftover.

I add a case that combines both kinds of failure in one list, using the prefix "both". `/files/both0` and `/files/both1` are served, while `/files/both` is not. With the good line first, the summary should be "1 success, 2 failed." and the exit code 1. The `failingLine` function already returns text that goes straight into the list, so it can return two lines without a new field in `Case`. Its comment speaks of a second line only, so it has to change. The new case goes before the `nullptr` one, because the comment calls that one the last.

For the leftover, I remove the cache folder at the start of each case. Giving each case different bytes through `ServedFiles` would mean varying the file size or index from case to case, and a separate tool folder per case is more than this needs. `fs::remove_all` accepts a missing folder, so the first case needs no special treatment.

The mismatch cases should also show that the rejected bytes are not stored. A faulty run could file them under their real SHA-1 or under the SHA-1 that the line names, which is that of 100 letters c, so I check that neither name exists. Both checks also hold in the other cases, where `files[1]` is not in the list. I look for these two names instead of comparing the whole folder, because a failed job's folder probably may remain there.

@@ -205,7 +205,7 @@
     struct Case {
         const char* name;
         std::string prefix;
-        // Builds the list's second line, which is meant to fail. The nullptr of the last case
+        // Builds the lines after the list's first, all meant to fail. The nullptr of the last case
         // makes an empty function, which tests as false below, so that list has one line and its
         // summary counts one file.
         std::function<std::string(const Payload& other)> failingLine;
@@ -228,11 +228,22 @@
              return ListLine(other.url, 100, Sha1Hex(std::string(100, 'c')), "sha1");
          },
          "Download operation completed. 1 success, 1 failed.\n", 1},
+        {"one file not found and one whose digest does not match", "both",
+         [&](const Payload& other) {
+             // The run has to go on past either failure and count the two of them.
+             return ListLine(server_.Url("/files/both"), 100, Sha1Hex(std::string(100, 'a')),
+                             "sha1") +
+                    ListLine(other.url, 100, Sha1Hex(std::string(100, 'c')), "sha1");
+         },
+         "Download operation completed. 1 success, 2 failed.\n", 1},
         {"every file downloaded", "whole", nullptr,
          "Download operation completed. 1 success, 0 failed.\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The served bytes do not depend on the prefix, so the first file of an earlier case would
+        // otherwise still lie in the cache under the digest looked for below.
+        fs::remove_all(Cache());
         // Server and tool folder are shared by all the cases, so each case's prefix gives it URLs
         // of its own.
         const std::vector<Payload> files = ServedFiles(c.prefix, 2, 100);
@@ -248,6 +259,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, c.summary)) << run.out;
         EXPECT_TRUE(fs::exists(Cache() / files[0].sha256));
+        // A rejected file is stored neither under its own digest nor under the one its line names.
+        for (const std::string& name :
+             {Sha1Hex(files[1].body), Sha1Hex(std::string(100, 'c'))}) {
+            EXPECT_FALSE(fs::exists(Cache() / name)) << name;
+        }
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.ends_with("Operation successfully completed.\n")) << run.out;
             EXPECT_EQ(run.err, "");
